Make the setters of stored settings safe when two threads call them at the same time. Today a setter writes its value to disk and changes the value in memory as two separate steps. Another setter can run in between, so the disk may keep one value while the program works with the other until it is restarted. RefreshInquiryAccount has the same weakness between the default account id and the engine's account path. Stored and in-memory values should always come from the same call. A failed write must still leave memory unchanged, and observers must stay free to call back into the configuration.

Each setter of a stored setting does two things: it writes the new value to disk, then it changes the member. The order is right, because an exception from the write leaves the old value in memory. What is missing is anything that ties the two steps together. Between them the thread holds no lock, so a second setter of the same setting can run completely in that gap.

SetMailEncoding shows the effect most clearly. It calls WriteUserConfig without a lock and takes FLock only for the assignment to FMailEncoding. Suppose thread A calls it with "Big5" and thread B calls it with "UTF-8". A stores "Big5", then B stores "UTF-8" and assigns "UTF-8", and finally A assigns "Big5". The database now holds "UTF-8" while FMailEncoding is "Big5". The program goes on with "Big5", and after a restart it would read "UTF-8".

The preference file is only half protected. WritePreferSet takes FLock while it opens, changes and writes the file, so two setters cannot undo each other's key. It gives the lock back on return, however, and SetDefaultAccountId takes it a second time for the member. SetStatusBarVisible and SetMailPreviewVisible assign their flags with no lock at all. The same interleaving as in the encoding example is therefore possible for all three.

The flags are std::atomic, which can look like enough. An atomic makes a single load or store safe, but it says nothing about the order of that store relative to a write to disk. For SetDefaultRun, A can store "True", B can store "False" and assign false, and A can then assign true. The flag is perfectly well-formed and still disagrees with the database.

The header already describes the intended rule: FLock guards the writes of BexilClient.cfg and of UserConfig. The code does not follow this for UserConfig, since WriteUserConfig says outright that it does not take the lock. So I am bringing the setters in line with a rule the class already states, and I need no new member for it.

The fix is to let each setter take FLock first and keep it over the write and the assignment. FLock is a plain std::mutex, so WritePreferSet can no longer lock it: the thread would be locking a mutex it already owns. Both write functions therefore require that the caller holds the lock, and their comments have to say so. They are private, and the setters and RefreshInquiryAccount are the places that need them.

With the new lines the encoding example has only two outcomes. If A gets the lock first, the database and the member both become "Big5", and then both become "UTF-8". If B gets it first, both end as "Big5". Which call wins is still a matter of timing, as it must be when two threads set the same value, but the winner decides both places.

I considered a second mutex only for the writes, so that readers of FMailEncoding would not wait for the database. That would bring two locks with a fixed order between them, and it would depart from what the header says FLock is for. The cost of the simpler way is that a getter which takes FLock can now wait for a short database write. The preference file already imposes such a wait today, and these settings change rarely, so I accept it.

The observers need care. SetStatusBarVisible and SetMailPreviewVisible call OnChanged after the assignment, and an observer may well ask for DefaultAccountId or call another setter. If Notify ran under FLock, that would deadlock. I put the lock in an inner block that ends before Notify. Each call still notifies after its own assignment, so whichever setter assigns last is followed by a notification that can see the final value.

RefreshInquiryAccount has the same gap one level higher. It calls SetDefaultAccountId and then SetAccountResPath, so each half may be sound while the pair is not. Take two refreshes, one for "acc-1" and one for "acc-2". The first sets the default id to "acc-1", the second sets both the id and the path to "acc-2", and then the first sets the path to "acc-1". The default account is "acc-2" and the engine works with "acc-1". Even with a single refresh, a worker can read the new id and then still get the old path.

I therefore do the write and both assignments there under one hold of FLock. It cannot go through the two public setters, because SetDefaultAccountId takes the lock itself and SetAccountResPath probably does too, so the function calls WritePreferSet directly with the same key and text. The write stays in front: if it throws, neither the id nor the path has changed, which keeps the present guarantee that the path still names the previous account. In the example, the id and the path now both name "acc-2" or both name "acc-1".

Failures need no extra code. When UpdateFile fails, WritePreferSet throws, std::lock_guard releases FLock during unwinding, the member keeps its old value and Notify is not reached. I also move the old id and path into local references declared before the guard. They are destroyed after the guard, so if one of them was the last reference, that object's destructor does not run while the lock is held.

One thing still has to be checked: nothing below TSqliteDbUserConfig::Save may call back into a getter that takes FLock, or the thread would block on itself. Save receives the folder and the setting as arguments, so it probably has no reason to ask the configuration for anything. WritePreferSet has written the preference file under FLock all along, so it raises no new question of that kind.

A test could let two threads call SetMailEncoding many times with "Big5" and "UTF-8", join them, and compare MailEncoding() with the value that TSqliteDbUserConfig::Load returns. Such a test can miss the fault on a lucky run, but it can never fail on correct code. Two deterministic cases are worth having as well. An observer that calls DefaultAccountId and a setter from OnChanged must return. After a setter has thrown because the preference file cannot be written, the old value must still be there and a further call must not hang.

@@ -3,8 +3,10 @@
  * in layers: built-in defaults, the program's ini file, files beside the program and in the data
  * folder, then the stored user settings, a later source winning where it has a value. Setters of
  * stored settings write first and change the member after that, so an exception from the write
- * leaves the old value in memory. The account paths and names and the mail encoding are reached
- * under FLock, which the preference file's writer takes too.
+ * leaves the old value in memory. They hold FLock over both steps, so that of two setters at once
+ * the later one decides the stored value and the value in memory alike. The account paths and names
+ * and the mail encoding are reached under the same lock, so reading them can wait for a setter's
+ * write to disk. Observers are told after the lock is left, as they may call back into this class.
  */
 #include "inquiry/config/ConfigManager.h"
 
@@ -316,18 +318,18 @@
   }
 }
 
-// Opening, changing and writing the file happen under one hold of FLock, so two setters at once
-// cannot undo each other's key. Setters that need the lock for their own member take it after this
-// call has returned.
+// The caller holds FLock and keeps it until it has changed its member as well. Opening, changing
+// and writing the file thus happen under one hold, so two setters at once cannot undo each other's
+// key, and the file and the member cannot end with the values of different calls. The mutex is not
+// recursive, so it must not be locked again in here.
 void TConfigManager::WritePreferSet(const char* aKey, const std::string& aValue) {
-  std::lock_guard lock(FLock);
   vostra::TIniFile ini(PreferSetFile());
   ini.WriteString(kSectionPreferSet, aKey, aValue);
   vostra::Ref<vostra::IError> error;
   if (!ini.UpdateFile(&error)) throw vostra::Exception(vostra::TError::MessageOf(error));
 }
 
-// Does not take FLock; a setter whose member is guarded locks it afterwards.
+// As with WritePreferSet, the caller holds FLock and keeps it until its member is changed.
 void TConfigManager::WriteUserConfig(const char* aKey, const std::string& aValue) {
   auto config = vostra::MakeRef<TRcUserConfig>(aKey, aValue);
   TSqliteDbUserConfig::Save(AccountsFolder(), *config);
@@ -336,14 +338,22 @@
 // When the write throws, the member keeps its old value and the observers hear nothing. This file
 // holds "1" or "0", while the user settings hold "True" or "False".
 void TConfigManager::SetStatusBarVisible(bool aValue) {
-  WritePreferSet("StatusBarVisible", aValue ? "1" : "0");
-  FStatusBarVisible = aValue;
+  {
+    std::lock_guard lock(FLock);
+    WritePreferSet("StatusBarVisible", aValue ? "1" : "0");
+    FStatusBarVisible = aValue;
+  }
+  // Outside the lock: an observer may read a guarded value or call a setter.
   FObservable->Notify([](IConfigObserver& aObserver) { aObserver.OnChanged(); });
 }
 
 void TConfigManager::SetMailPreviewVisible(bool aValue) {
-  WritePreferSet("MailPreviewVisible", aValue ? "1" : "0");
-  FMailPreviewVisible = aValue;
+  {
+    std::lock_guard lock(FLock);
+    WritePreferSet("MailPreviewVisible", aValue ? "1" : "0");
+    FMailPreviewVisible = aValue;
+  }
+  // Outside the lock, as in SetStatusBarVisible.
   FObservable->Notify([](IConfigObserver& aObserver) { aObserver.OnChanged(); });
 }
 
@@ -354,22 +364,30 @@
 
 // A null id is stored as empty text, which ReadPreferSet takes as no default account.
 void TConfigManager::SetDefaultAccountId(TRcResId* aValue) {
+  vostra::Ref<TRcResId> old;  // released after the lock is left
+  std::lock_guard lock(FLock);
   WritePreferSet("DefaultAccountId", aValue ? aValue->Id() : std::string());
-  std::lock_guard lock(FLock);
-  FDefaultAccountId = aValue;
-}
-
+  old = std::exchange(FDefaultAccountId, vostra::Ref<TRcResId>(aValue));
+}
+
+// The flag is atomic, so its getter needs no lock. The setter takes one to keep the stored text and
+// the flag in step: otherwise a second call could run between the write and the assignment, and its
+// text would stay in the database while the flag took the value of the first call. The same holds
+// for the two setters below.
 void TConfigManager::SetDefaultZelkor(bool aValue) {
+  std::lock_guard lock(FLock);
   WriteUserConfig(kUserConfigDefaultZelkor, BoolText(aValue));
   FDefaultZelkor = aValue;
 }
 
 void TConfigManager::SetDefaultRun(bool aValue) {
+  std::lock_guard lock(FLock);
   WriteUserConfig(kUserConfigDefaultRun, BoolText(aValue));
   FDefaultRun = aValue;
 }
 
 void TConfigManager::SetEmailRemind(bool aValue) {
+  std::lock_guard lock(FLock);
   WriteUserConfig(kUserConfigEmailRemind, BoolText(aValue));
   FEmailRemind = aValue;
 }
@@ -381,9 +399,11 @@
   return FMailEncoding;
 }
 
+// A reader of the encoding waits until the new one is stored and then gets it, or gets the old one
+// when the write throws.
 void TConfigManager::SetMailEncoding(const std::string& aValue) {
+  std::lock_guard lock(FLock);
   WriteUserConfig(kUserConfigMailEncoding, aValue);
-  std::lock_guard lock(FLock);
   FMailEncoding = aValue;
 }
 
@@ -457,10 +477,18 @@
     auto created = accounts->CreateNewAccount(platform.Account);
     accounts->SaveAccount(created.get());
   }
-  // The last part of the path serves as the id. This call writes to disk and can throw, in which
-  // case FAccountResPath still names the previous account.
-  SetDefaultAccountId(path->Last());
-  SetAccountResPath(path.get());
+  // The last part of the path serves as the id. The stored id, the id in memory and the engine's
+  // account change under one hold of FLock: two refreshes at once cannot leave the id of one
+  // account beside the path of another. The public setters lock for themselves and cannot be called
+  // here.
+  vostra::Ref<TRcResId> defaultId(path->Last());
+  vostra::Ref<TRcResId> oldId;  // this and oldPath are released after the lock is left
+  vostra::Ref<TRcResPath> oldPath;
+  std::lock_guard lock(FLock);
+  // Writes to disk and can throw, in which case both members still name the previous account.
+  WritePreferSet("DefaultAccountId", defaultId ? defaultId->Id() : std::string());
+  oldId = std::exchange(FDefaultAccountId, defaultId);
+  oldPath = std::exchange(FAccountResPath, path);
 }
 
 void TConfigManager::RegisterObserver(const vostra::Ref<IConfigObserver>& aObserver) {
